The illustration viewer gives no clue when something goes wrong. An unreadable picture folder looks the same as an empty one. When a picture fails to load, nothing records whether its folder, the file or the file's content is at fault, and load times are not recorded either. We want diagnostic output that names the folder or file, the cause of a failure and the time a load took. Failures and loads slower than the announced 8 seconds should appear by default, routine events only when enabled. What the screen shows stays the same, though a failure may be reported slightly later while its cause is checked.

The viewer reads from a network share in two places, and both lose the reason for a failure. In load(), the result of pic::list goes straight through value_or(QStringList()), so an unreadable folder and a folder without pictures both end as an empty pictureList. The comment there says outright that this happens without a message. In openPicture(), the worker stores the result of perumina::loadPicture in loaded_, and an empty optional says only that the load did not work.

That silence is a reasonable choice towards a pupil, but it leaves whoever maintains the classroom with nothing to go on. loadPicture returns nothing both for a missing file and for a file that is no picture, and those two call for different remedies. I therefore keep what the screen shows and put the distinction into a log.

The natural tool is a Qt logging category, because the file is already built on Qt. I name it client.viewer and give it QtWarningMsg as its default threshold, so warnings are written without any configuration and informational messages stay off. Setting QT_LOGGING_RULES to client.viewer.info=true turns the routine messages on. Plain qWarning and qInfo calls would work too, but then the routine messages could not be switched on for this screen alone.

For the list, I keep the optional in a local variable long enough to look at it, and then pass the same value_or result to addItems. Take a readable folder with three pictures: today three items appear and nothing is recorded, while afterwards the same three items appear and an informational message gives the count 3 and the folder. Take a folder that cannot be read: today the list is empty, and afterwards it is still empty but a warning names the folder. An empty readable folder gives the count 0 and no warning, so the two empty lists can finally be told apart.

For a failed picture, the cause has to be found after the fact, since loadPicture does not report one and its interface belongs to another file. failureCause checks from the outside in: the folder, then the presence of the file, then whether it is a regular file, whether it opens, whether it is empty, and whether its first bytes can be read. The regular-file check comes before the open on purpose, because opening something like a named pipe could block. If every check passes, the content itself is the problem, so the message gives the size and up to eight leading bytes in hexadecimal.

As an example, suppose the user opens a file named a.jpg that contains the 13 characters "not a picture". Under the present lines loaded_ stays empty and that is all anyone can learn. Under the new lines loaded_ is just as empty, but the warning says that its 13 bytes do not load as a picture and that they start with 6e 6f 74 20 61 20 70 69. Anyone who knows that the client stores its pictures as bitmaps can see at once that this is not one, since a bitmap starts with 42 4d.

Where this check runs matters more than what it checks. The comment in openPicture() warns that reading from the share may take seconds, and looking at the file again goes to the same share. Doing it in the slot connected to QThread::finished would run it in the user interface thread and could freeze the window. So loadReported does the loading, the timing and the failure check inside the worker, and the lambda only assigns its result to loaded_. Qt's logging functions may be called from any thread, so this needs no extra locking.

There is a cost. When the load fails, the worker finishes only after the extra check, so loadFinished runs later than it does today, and on a dead connection that could be noticeable. I accept this because it touches only the failing case and the window keeps painting meanwhile. A successful load gets only a timer and a message. The logging macro also skips its arguments when the level is disabled, so switching off warnings for the category avoids the check altogether.

Timing belongs in the same function, since QElapsedTimer can then stay local and the class needs no new member. I take the elapsed time before failureCause runs, so the figure describes the load and not the diagnosis. The limit kAnnouncedLoadMs is 8000 and the comparison is strict: a load of 8000 ms is still routine, while one of 8001 ms gives a warning. The constant has to be kept in step with the hint on the screen by hand, which is why its comment mentions that hint.

Two quieter situations also deserve a message. openPicture() returns without a word while loader_ is set, so a second double-click seems to do nothing, and an informational message now says which file is still loading. The destructor waits for the running load before deleting the thread, which can make closing look stuck, so it reports how long it waited. I also log the path just before the worker starts, because a load that never returns would otherwise leave no message at all. None of these is a failure, so they stay at the informational level.

The paths contain the full name of the signed-in user, because that name is the name of the folder. I considered logging only the file name, but the folder is exactly what one needs when checking the share. Streaming the path as a QString keeps it in quotes with control characters escaped, so an odd file name cannot break up a message.

A test should open a missing file, an empty file and a text file named .jpg, and expect a different cause in the warning each time, with pictureLoaded still emitting false. It should also expect a warning for an unreadable folder and none for an empty one. Another case can enable client.viewer.info and check the messages for a good picture. The slow case needs a real delay of more than 8 seconds, so I would check that comparison by reading rather than make the tests wait.

@@ -12,13 +12,68 @@
 #include "shared/ui/enterkey.h"
 #include "shared/ui/formkit.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
 namespace client {
 
 namespace pic = illustration;
+
+// The viewer's own log. Failures and slow loads are written by default; the rule
+// "client.viewer.info=true" in QT_LOGGING_RULES adds the listings, the openings and their times.
+namespace {
+Q_LOGGING_CATEGORY(viewerLog, "client.viewer", QtWarningMsg)
+}
+
+// How long the screen's red hint says a download takes.
+static constexpr qint64 kAnnouncedLoadMs = 8000;
+
+// What is wrong at path, for the log, looked at after its picture could not be loaded.
+static QString failureCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("its folder is missing or cannot be reached");
+    if (!info.exists())
+        return QStringLiteral("the file is not found in its folder");
+    if (!info.isFile()) // never opened: a pipe could block
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray start = file.peek(8);
+    if (start.isEmpty())
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    return QStringLiteral("its %1 bytes do not load as a picture, they start with %2")
+        .arg(file.size())
+        .arg(QString::fromLatin1(start.toHex(' ')));
+}
+
+// Loads the picture at path and logs how it went. Meant for the loader's thread: after a failure the
+// look at the file goes to the share once more, which may take seconds too.
+static std::optional<QImage> loadReported(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QImage> picture = perumina::loadPicture(path);
+    const qint64 elapsed = timer.elapsed();
+    if (!picture)
+        qCWarning(viewerLog) << "could not load" << path << "after" << elapsed
+                             << "ms:" << qUtf8Printable(failureCause(path));
+    else if (elapsed > kAnnouncedLoadMs)
+        qCWarning(viewerLog) << "slow load of" << path << picture->size() << "in" << elapsed << "ms";
+    else
+        qCInfo(viewerLog) << "loaded" << path << picture->size() << "in" << elapsed << "ms";
+    return picture;
+}
 
 // What the picture box shows before the first double-click: a 512 by 384 frame with a hint.
 static QPixmap placeholder()
@@ -94,7 +149,11 @@
 ViewerScreen::~ViewerScreen()
 {
     if (loader_) {
+        QElapsedTimer waited;
+        waited.start();
         loader_->wait();
+        qCInfo(viewerLog) << "closed while" << openedFile_ << "was loading, waited" << waited.elapsed()
+                          << "ms";
         delete loader_;
         QGuiApplication::restoreOverrideCursor();
     }
@@ -106,8 +165,15 @@
     if (!listedFor_.isEmpty())
         nameLabel->setText(listedFor_);
     pictureList->clear();
-    // Server unreachable or folder missing: the list stays empty, without a message.
-    pictureList->addItems(pic::list(app_.serverName(), listedFor_).value_or(QStringList()));
+    // Server unreachable or folder missing: the list stays empty, without a message; only the log
+    // tells this from a folder without pictures.
+    const std::optional<QStringList> files = pic::list(app_.serverName(), listedFor_);
+    const QString folder = perumina::site::userFolder(app_.serverName(), listedFor_);
+    if (files)
+        qCInfo(viewerLog) << "listed" << files->size() << "pictures in" << folder;
+    else
+        qCWarning(viewerLog) << "could not read the picture folder" << folder;
+    pictureList->addItems(files.value_or(QStringList()));
 }
 
 // Another user logged in since the list was read: that user must see their own pictures, not the
@@ -129,6 +195,8 @@
 void ViewerScreen::openPicture()
 {
     QListWidgetItem *item = pictureList->currentItem();
+    if (loader_)
+        qCInfo(viewerLog) << "opening ignored," << openedFile_ << "is still loading";
     if (!item || loader_)
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -137,7 +205,8 @@
     const QString path = perumina::site::userFile(app_.serverName(), listedFor_, openedFile_);
     // Reading from the share may take seconds; the screen keeps painting the animation meanwhile.
     loaded_.reset();
-    loader_ = QThread::create([this, path] { loaded_ = perumina::loadPicture(path); });
+    qCInfo(viewerLog) << "opening" << path;
+    loader_ = QThread::create([this, path] { loaded_ = loadReported(path); });
     connect(loader_, &QThread::finished, this, &ViewerScreen::loadFinished);
     loader_->start();
 }
